Applying transforms, transform and perspective origins, or box shadows gives a style its own copy of the paint group, even when the declared value is the one the style already holds. `box-shadow: none` or `transform-origin: initial` on an otherwise untouched element therefore allocates a whole group that says nothing new. Filters already avoid this.

Please make these properties behave like the filters: the paint group stays shared unless the declaration really changes it. Computed values must stay as they are, including the way a shadow list overrides a lone first shadow.

The paint group sits behind a `Cow`, and the cost of writing it is decided in `edit()`. When the style is not the sole holder, `edit()` clones the group. A style still on the initial values holds a null pointer, whose use count is 0, so for it too the first `edit()` allocates a complete `PaintGroup`. That group carries the background, mask, transform, filter, shadow and clip fields, so it is a large object to make for nothing.

`step_filters` already respects this: it compares the resolved filter with the stored one and calls `edit()` only when they differ. The other writers here do not. `apply_transform_list` takes `s.paint.edit()` before it looks at the kind of the list, the `origin` lambda does the same before its switch, and `step_box_shadow` takes it as soon as the block has shadow slots, before it knows whether `first` or `list` is set.

The declarations that suffer are ordinary ones. Reset rules such as `box-shadow: none` match many elements that have no shadow, and `inherit` from a parent with no transform gives an empty list again. In each case the style ends with the values it started with, but it now owns a private group. Later comparisons also get slower, because `Cow::operator==` answers at once when both sides hold the same pointer and otherwise has to compare the contents.

Take `box-shadow: none` on a style whose paint group is initial, with the slot holding an empty list. Today `edit()` allocates a group, the empty list is assigned over an empty list, and `first_box_shadow` is reset although it was empty. Afterwards `is_initial()` is false while no field has changed. With the comparison in front, the empty list equals the stored one, the empty optional equals the stored one, and `is_initial()` stays true.

I could repeat the filters' `if (out != ...)` test at each assignment, but the rule would then live in many places and the next property could forget it again. One small template, `store_paint`, takes a pointer to a `PaintGroup` member and a value, returns when the stored field equals the value, and otherwise edits and moves the value in. The two filter writes go through it as well, so the rule is stated once.

The value parameter has the type `std::type_identity_t<Field>`, so `Field` is deduced from the member pointer alone. A single shadow can then convert to the optional that `first_box_shadow` is, and `{}` can stand for an empty list or an initial origin. Passing by value costs at most a reference count for the shared lists, which the old assignment raised too. It also means the value cannot dangle if `edit()` replaces the group it was read from. The filters keep their move.

Another way would be to let `Cow` detect a redundant write by itself. It cannot, because `edit()` hands out a mutable reference before anything is written, and comparing a whole group afterwards would come after the allocation I want to avoid. The decision has to be made per field, where the new value is known.

The origins need a little more care, because `transform_origin` and `perspective_origin` are themselves `SharedOrigin`, a `Cow` inside the group. Turning a declared position into a `SharedOrigin` only to compare it would allocate a block for the comparison. So `apply_origin` compares the position itself with the value behind the stored `SharedOrigin`, and writes it only when they differ. `Inherit` compares two `SharedOrigin` values directly, which is immediate when both are initial.

For `Initial`, the lambda writes a local `centre` of 50%, 50% and zero depth. `SharedOrigin` already has that as its own initial value, through `centre_origin`, so a default-constructed `SharedOrigin` says the same thing. On an untouched style, `transform-origin: initial` today allocates the paint group and then a second block for the centre; with the new code it allocates neither. On a style with another origin, the field gives that origin up and goes back to the null pointer, which reads as the centre. The `centre` constant then has no use left.

The box shadows have an order that must survive. Today `first` is written, then a present list overrides it: with A in `first` and {B, C} in the list, `first_box_shadow` becomes A and then B. If I kept that sequence with a comparison on each write, a style that already holds {B, C} and B would write A over B and then B back, and so would detach its group for no change. I therefore let the list decide first: when it is present, `first` is not read, and `first_box_shadow` is B or, for an empty list, nothing. `first` counts only when no list is set, and then the stored list is untouched, as before.

Between the two shadow writes I copy the front element into a local optional. The second `store_paint` may call `edit()`, and a reference into the stored list would then point into a group that may have been replaced. Shadow slots with neither part set now write nothing, where today they still detach the group.

Equality on floats is exact, so a NaN component compares unequal and merely costs the write that happens today. A percentage of negative zero equals zero, so such an origin keeps the zero it already had; I see no rendering that would depend on that sign, and the filters already accept it. The member types must be comparable, and `PaintGroup` defaults its own `operator==` over these same fields, so that should hold.

`rebuild_effective_transform` still runs at the same point, after the four lists, because a block without transform slots needs it too. It probably leaves the group alone when the effective list is unchanged, but that has to be checked, since an unconditional `edit()` there would undo the gain for transforms. The handling of pending texts stays as it is: clearing one already touches its group only when a text is held.

Tests should pin both halves. For sharing, a copy of a style followed by `box-shadow: none`, an inherited empty transform or an initial origin should still satisfy `shares_with` for the paint group, or stay `is_initial()` when it started so, provided the rebuild holds to the same rule. For values, a real change must detach the copy and leave the source intact, A with {B, C} must give B, an empty list must clear both fields, and `first` alone must keep the stored list. Applying {B, C} with A a second time is worth its own case, because it is the one a naive version of the comparison gets wrong.

@@ -2,12 +2,25 @@
 #include "style/cascade/apply_steps.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "css/properties/effect_values.h"
 
 namespace miraloten::style::apply_steps {
 
 namespace {
+
+// Stores `value` in a field of the style's paint group. The steps of this file write the group
+// through here (apply_origin compares a declared position itself): the value is compared first,
+// and the group is made writable only when the field really changes. `box-shadow: none` on a style
+// without shadows so keeps sharing the group, or the initial values, that it started with.
+// The field's type comes from the member pointer alone, so that `{}` can stand for an empty value.
+template <class Field>
+void store_paint(ComputedStyle& s, Field PaintGroup::*field, std::type_identity_t<Field> value) {
+  if ((*s.paint).*field == value) return;
+  s.paint.edit().*field = std::move(value);
+}
 
 // A parsed list wins over a pending text and clears the one the style held. A pending text on its
 // own is only recorded: the list in the paint group stays as it was.
@@ -17,17 +30,32 @@
   if (!t) return;
   ComputedStyle& s = c.s;
   if (const auto& v = t->lists[prop]) {
-    PaintGroup& p = s.paint.edit();
     switch (v->kind) {
-      case css::TransformListKind::Inherit: p.*field = (*c.parent.paint).*field; break;
-      case css::TransformListKind::Initial: (p.*field).clear(); break;
-      case css::TransformListKind::Functions: p.*field = v->functions; break;
+      case css::TransformListKind::Inherit: store_paint(s, field, (*c.parent.paint).*field); break;
+      case css::TransformListKind::Initial: store_paint(s, field, {}); break;
+      case css::TransformListKind::Functions: store_paint(s, field, v->functions); break;
     }
     // The pending group is made writable only when it holds a text for this property, so a style
     // with nothing pending keeps sharing it.
     if ((*s.pending).*pending) s.pending.edit().*pending = std::nullopt;
   } else if (t->pending[prop]) {
     s.pending.edit().*pending = t->pending[prop];
+  }
+}
+
+// transform-origin or perspective-origin. The initial value of both is the centre of the box, which
+// an empty SharedOrigin reads as, so `initial` holds no value of its own.
+void apply_origin(Ctx& c, const auto& v, SharedOrigin PaintGroup::*field) {
+  if (!v) return;
+  switch (v->kind) {
+    case css::OriginKind::Position: {
+      // Compared as a plain position: a SharedOrigin made for the comparison would allocate.
+      const css::OriginPosition& held = *((*c.s.paint).*field);
+      if (!(held == v->position)) c.s.paint.edit().*field = v->position;
+      break;
+    }
+    case css::OriginKind::Inherit: store_paint(c.s, field, (*c.parent.paint).*field); break;
+    case css::OriginKind::Initial: store_paint(c.s, field, {}); break;
   }
 }
 
@@ -60,8 +88,8 @@
   } else {
     return false;
   }
-  // The identity is stored as no filter at all, so the callers' comparison finds no change when
-  // the style had none.
+  // The identity is stored as no filter at all, so store_paint finds no change when the style had
+  // none.
   if (filter_is_identity(*value)) out.reset();
   else out = std::move(value);
   return true;
@@ -80,38 +108,32 @@
   // Runs for a block without transform slots too, and after the four lists so that it works from
   // their new values.
   rebuild_effective_transform(c.s);
-  const css::OriginPosition centre{LengthValue::percent(0.5f), LengthValue::percent(0.5f), kZero};
-  auto origin = [&](const auto& v, SharedOrigin PaintGroup::*field) {
-    if (!v) return;
-    PaintGroup& p = c.s.paint.edit();
-    switch (v->kind) {
-      case css::OriginKind::Position: p.*field = v->position; break;
-      case css::OriginKind::Inherit: p.*field = (*c.parent.paint).*field; break;
-      case css::OriginKind::Initial: p.*field = centre; break;
-    }
-  };
-  if (t) origin(t->origin, &PaintGroup::transform_origin);
+  if (t) apply_origin(c, t->origin, &PaintGroup::transform_origin);
   if (const css::ImageSlots* im = c.sp.images.get(); im && im->transform_box)
     apply_code<uint8_t>(c.s.transform_box, uint8_t(*im->transform_box), 2, c.parent.transform_box, 0);
   if (t) {
     apply_code<uint8_t>(c.s.transform_style, t->transform_style, css::kTransformStyleInherit,
                         c.parent.transform_style, 0);
-    origin(t->perspective_origin, &PaintGroup::perspective_origin);
+    apply_origin(c, t->perspective_origin, &PaintGroup::perspective_origin);
   }
 }
 
 void step_box_shadow(Ctx& c) {
   const css::ShadowSlots* sh = c.sp.box_shadow.get();
   if (!sh) return;
-  PaintGroup& p = c.s.paint.edit();
-  if (sh->first) p.first_box_shadow = *sh->first;
-  // The list comes second and overrides `first`: with A in `first` and {B, C} in the list,
-  // first_box_shadow ends as B. An empty list clears it. With `first` alone the stored list is
-  // left as it was.
+  ComputedStyle& s = c.s;
+  // A list decides both fields, and `first` counts only without one: with A in `first` and {B, C}
+  // in the list, first_box_shadow is B. An empty list clears it. A is never written on the way, as
+  // that would unshare the group of a style that already holds {B, C}. With `first` alone the
+  // stored list is left as it was.
   if (sh->list) {
-    p.box_shadows = *sh->list;
-    if (p.box_shadows.empty()) p.first_box_shadow.reset();
-    else p.first_box_shadow = p.box_shadows.front();
+    store_paint(s, &PaintGroup::box_shadows, *sh->list);
+    // Copied out of the stored list, since the second write may replace the group that holds it.
+    std::optional<css::ShadowSpec> front;
+    if (!s.paint->box_shadows.empty()) front = s.paint->box_shadows.front();
+    store_paint(s, &PaintGroup::first_box_shadow, std::move(front));
+  } else if (sh->first) {
+    store_paint(s, &PaintGroup::first_box_shadow, *sh->first);
   }
 }
 
@@ -124,16 +146,15 @@
     bool present = false;
     if (resolve_filter_value(c, e->filter, e->filter_text, out, &present)) {
       // A value that could not be read never gets here, so the old filter and its presence flag
-      // stay together. Comparing before edit() keeps the paint group shared when nothing changes.
-      if (out != c.s.paint->paint_filter) c.s.paint.edit().paint_filter = std::move(out);
+      // stay together.
+      store_paint(c.s, &PaintGroup::paint_filter, std::move(out));
       c.s.filter_present = present;
     }
   }
   if (e->backdrop_filter || e->backdrop_filter_text) {
     std::optional<css::PaintFilterSpec> out;
-    if (resolve_filter_value(c, e->backdrop_filter, e->backdrop_filter_text, out, nullptr) &&
-        out != c.s.paint->backdrop_filter)
-      c.s.paint.edit().backdrop_filter = std::move(out);
+    if (resolve_filter_value(c, e->backdrop_filter, e->backdrop_filter_text, out, nullptr))
+      store_paint(c.s, &PaintGroup::backdrop_filter, std::move(out));
   }
   // Drop-shadows that follow the current colour take it now and keep
   // following it.
